The cut-out visitors do not hold things properly. In the couple's picture both inner arms are drawn twice, once hanging and once reaching to the joined hand. The two hanging hands show as well, and the joined hand has only the lighter skin. The tall visitor's umbrella handle and the child's balloon string lie on top of the hand that should grip them.

Each partner should have two arms and two hands, with both skin tones in the clasp, and the umbrella and string should sit inside the fist. The gallery shows these figures large, so the mistakes are easy to see.

adult() always puts two hanging arms and two hanging hands into the list it returns. That suits a visitor with nothing in hand, but it gives a caller no way to say that an arm is doing something else. paintCouple() needs exactly that, because its two people hold hands.

What paintCouple() does today is append two complete adults and then push two further limbs in ink::crimson and ink::teal, plus one ellipse in skinLight at (1.47, 2.38). The further limbs are the inner arms in their holding pose. Nothing takes the hanging inner arms away, so each person ends up with three arms, and the picture has five hands instead of four.

The numbers show that the surplus parts are not hidden. The left person stands at x 0.85 with scale 0.98, so the hanging right hand is centred at 0.85 + 0.67 × 0.98, about 1.507, and at a height of 2.12 × 0.98, about 2.078. The joined hand has a vertical radius of 0.11, so it reaches down only to 2.27. The right person's short coat ends at 2.05 × 1.04, about 2.132. A sample at (1.507, 2.078) therefore falls on a skinLight hand dangling below the clasp.

The right person has the same fault on the other side. That hanging left hand is centred at about (1.353, 2.205) in skinDark, and it lies over the partner's crimson coat because the second adult is appended after the first. The joined hand covers only part of it.

The joined hand has a smaller fault of its own. It is a single skinLight ellipse, although one partner is drawn in skinDark. With the hanging hands gone, the right person's inner sleeve would end in the partner's hand and have none of its own, so the clasp needs one hand from each person.

The umbrella and the balloon string are the same kind of mistake, seen in the drawing order. The tall visitor's right hand is centred at about (2.210, 2.247), and the crook of the umbrella runs from (2.25, 2.2) to (2.05, 2.35) with radius 0.04. The hand's centre is about 0.014 from the line of the crook, so the night-coloured crook is painted straight across the hand. The child's string starts exactly at the centre of the hand and is pushed after it, so it is painted over the fist.

The obvious cheap fix for the couple is to paint something over the surplus hands, or to move the clasp down until it covers them. I reject both. The surplus hands lie partly over empty background, so there is no right colour to cover them with, and a clasp large enough to hide both would look like a ball. The arms must simply not be drawn, which means adult() has to be told which arms hang.

I add a Hanging parameter that defaults to Both. With Left or Right, only that arm hangs, and the caller supplies the other. A list of arm poses passed into adult() would be more general, but it would fix the drawing order inside the body. The holding arms have to come after both bodies, as they do now, because they cross in front of both coats.

An arm drawn by the caller must still belong to its body. The present limbs repeat the coat colours by hand and choose their own shoulders: the teal one starts at (1.58, 3.75), while that person's hanging sleeve starts at about (1.509, 3.9). If I only removed the hanging sleeve, that shoulder would sit lower than the one on the other side. So I keep position, scale and colours together in a Person, and sleeve() computes the shoulder from it with the same 0.52 and 3.75 offsets that the hanging arm uses.

With that in place, the couple's clasp is four shapes. The two sleeves end at (1.41, 2.49) and (1.51, 2.49), so they no longer cross at the wrists. The skinDark hand at (1.51, 2.36) goes in first and the skinLight hand at (1.43, 2.36) over it. The light hand ends at about x 1.518 and the dark one reaches about 1.604, so a clear strip of the dark hand stays visible. The sample at (1.507, 2.078) is now covered by nothing and becomes transparent, since the lower hand reaches down only to about 2.235.

For the umbrella and the string I do not need to leave an arm out, since the arm really does hang. It is enough to draw the hand a second time after the held thing. hangingHand() gives the same ellipse that adult() uses, so the second copy covers the first exactly and only changes what lies in front. At the tall visitor's hand centre the colour goes from ink::night to skinDark, while the shaft still comes out below the fist and the end of the crook beside it. Leaving the arm out and drawing it afterwards would also bring the sleeve in front of the coat, which nobody wants here.

The child's string also repeats the hand's position as a formula, 1.5f + 0.67f * 0.62f. I take the start of the string from the hand shape's own centre instead, so the two cannot drift apart. The value is the same, so the string keeps its course and merely comes out of the top of the fist rather than starting on its face.

A figure that leaves the new parameter at its default should look as it does now. The arms still go in after the legs and before the coat, with the same offsets and radii. Only the order among the four arm shapes changes: the left hand now precedes the right sleeve. The left and right parts are about a full unit apart at scale 1, so they never overlap and this order cannot show. append() has to be defined before adult() because adult() now uses it to add the coat and head after the arms.

The four paint functions keep their names, their lack of parameters and their picture sizes, so whatever calls them is unaffected. The pixels of the couple, the tall visitor and the child do change, and a stored checksum of those pictures, if there is one, would have to be renewed. A useful test would check that the couple is transparent at the pixel for (1.507, 2.078), which is about column 167 and row 262 in the 333 by 450 picture. It could also check that the pixel at the child's hand centre is closer to skinLight than to ink::cream, and that the one at the tall visitor's hand centre is clearly lighter than ink::night.

@@ -111,38 +111,76 @@
     return image;
 }
 
-// An adult standing seen from behind, feet on the ground, centred at x; the caller adds clothes and
-// belongings.
-std::vector<Shape> adult(float x, float scale, Rgb coat, Rgb trousers, Rgb skin, Rgb hair, bool longCoat) {
-    const float s = scale;
-    auto X = [&](float dx) { return x + dx * s; };
+void append(std::vector<Shape>& to, const std::vector<Shape>& more) {
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// Where an adult stands, how tall, and in which colours. Kept together so that an arm drawn apart from the
+// body still starts at its shoulder and matches its coat and skin.
+struct Person {
+    float x, scale;
+    Rgb coat, trousers, skin, hair;
+    bool longCoat;
+};
+
+// Factors on a distance from the middle of the body. The figures are seen from behind, so the viewer's
+// left is also theirs.
+constexpr float leftSide = -1, rightSide = 1;
+
+// Which arms hang beside the coat. An arm that does not hang is left out, for the caller to draw.
+enum class Hanging { Both, Left, Right };
+
+// The sleeve on one side, from the person's shoulder to a wrist given in panel units.
+Shape sleeve(const Person& person, float side, float wristX, float wristY) {
+    const float s = person.scale;
+    return limb(person.x + side * 0.52f * s, 3.75f * s, wristX, wristY, 0.13f * s, 0.1f * s, person.coat);
+}
+
+// A hand of that person, centred at a point in panel units.
+Shape handAt(const Person& person, float x, float y) {
+    return ellipse(x, y, 0.09f * person.scale, 0.12f * person.scale, person.skin);
+}
+
+// The hand of an arm that hangs. Later shapes lie over earlier ones: drawn once more after a thing it
+// holds, the hand closes over that thing.
+Shape hangingHand(const Person& person, float side) {
+    return handAt(person, person.x + side * 0.67f * person.scale, 2.12f * person.scale);
+}
+
+// An adult standing seen from behind, feet on the ground, centred at person.x; the caller adds clothes,
+// belongings and any arm that does not hang.
+std::vector<Shape> adult(const Person& person, Hanging hanging = Hanging::Both) {
+    const float s = person.scale;
+    const float hem = (person.longCoat ? 1.15f : 2.05f) * s;
+    auto X = [&](float dx) { return person.x + dx * s; };
     std::vector<Shape> body{
         // Shoes and legs.
         ellipse(X(-0.24f), 0.07f * s, 0.17f * s, 0.08f * s, ink::night),
         ellipse(X(0.24f), 0.07f * s, 0.17f * s, 0.08f * s, ink::night),
-        limb(X(-0.2f), 2.3f * s, X(-0.24f), 0.15f * s, 0.17f * s, 0.11f * s, trousers),
-        limb(X(0.2f), 2.3f * s, X(0.24f), 0.15f * s, 0.17f * s, 0.11f * s, trousers),
-        // Arms hang beside the coat.
-        limb(X(-0.52f), 3.75f * s, X(-0.66f), 2.25f * s, 0.13f * s, 0.1f * s, coat),
-        limb(X(0.52f), 3.75f * s, X(0.66f), 2.25f * s, 0.13f * s, 0.1f * s, coat),
-        ellipse(X(-0.67f), 2.12f * s, 0.09f * s, 0.12f * s, skin),
-        ellipse(X(0.67f), 2.12f * s, 0.09f * s, 0.12f * s, skin),
+        limb(X(-0.2f), 2.3f * s, X(-0.24f), 0.15f * s, 0.17f * s, 0.11f * s, person.trousers),
+        limb(X(0.2f), 2.3f * s, X(0.24f), 0.15f * s, 0.17f * s, 0.11f * s, person.trousers),
+    };
+    // Arms that hang go beside the coat, under its edge.
+    if (hanging != Hanging::Right) {
+        body.push_back(sleeve(person, leftSide, X(-0.66f), 2.25f * s));
+        body.push_back(hangingHand(person, leftSide));
+    }
+    if (hanging != Hanging::Left) {
+        body.push_back(sleeve(person, rightSide, X(0.66f), 2.25f * s));
+        body.push_back(hangingHand(person, rightSide));
+    }
+    append(body, {
         // Coat: shoulders to hem.
-        quad(X(-0.52f), (longCoat ? 1.15f : 2.05f) * s, X(0.52f), (longCoat ? 1.15f : 2.05f) * s, X(0.5f),
-             3.9f * s, X(-0.5f), 3.9f * s, coat),
-        ellipse(X(0), 3.85f * s, 0.52f * s, 0.14f * s, coat),
+        quad(X(-0.52f), hem, X(0.52f), hem, X(0.5f), 3.9f * s, X(-0.5f), 3.9f * s, person.coat),
+        ellipse(X(0), 3.85f * s, 0.52f * s, 0.14f * s, person.coat),
         // Neck, ears and the back of the head: the visitors face the pictures, away from the viewer.
-        limb(X(0), 3.9f * s, X(0), 4.15f * s, 0.1f * s, 0.1f * s, skin),
-        ellipse(X(-0.24f), 4.36f * s, 0.05f * s, 0.08f * s, skin),
-        ellipse(X(0.24f), 4.36f * s, 0.05f * s, 0.08f * s, skin),
-        ellipse(X(0), 4.38f * s, 0.24f * s, 0.3f * s, skin),
-        ellipse(X(0), 4.43f * s, 0.25f * s, 0.29f * s, hair),
-    };
+        limb(X(0), 3.9f * s, X(0), 4.15f * s, 0.1f * s, 0.1f * s, person.skin),
+        ellipse(X(-0.24f), 4.36f * s, 0.05f * s, 0.08f * s, person.skin),
+        ellipse(X(0.24f), 4.36f * s, 0.05f * s, 0.08f * s, person.skin),
+        ellipse(X(0), 4.38f * s, 0.24f * s, 0.3f * s, person.skin),
+        ellipse(X(0), 4.43f * s, 0.25f * s, 0.29f * s, person.hair),
+    });
     return body;
-}
-
-void append(std::vector<Shape>& to, const std::vector<Shape>& more) {
-    to.insert(to.end(), more.begin(), more.end());
 }
 
 const Rgb skinLight = mix(ink::cream, ink::ember, 0.25f);
@@ -151,20 +189,26 @@
 } // namespace
 
 Image paintCouple() {
+    const Person left{0.85f, 0.98f, ink::crimson, ink::indigo, skinLight, ink::umber, true};
+    const Person right{2.05f, 1.04f, ink::teal, ink::night, skinDark, ink::night, false};
     std::vector<Shape> shapes;
-    append(shapes, adult(0.85f, 0.98f, ink::crimson, ink::indigo, skinLight, ink::umber, true));
-    append(shapes, adult(2.05f, 1.04f, ink::teal, ink::night, skinDark, ink::night, false));
-    // Scarf on the one, a hand held between them.
+    // Only the outer arms hang; the inner ones follow below.
+    append(shapes, adult(left, Hanging::Left));
+    append(shapes, adult(right, Hanging::Right));
+    // Scarf on the one.
     shapes.push_back(limb(1.72f, 3.98f, 2.38f, 3.98f, 0.1f, 0.1f, ink::gold));
     shapes.push_back(limb(2.22f, 3.95f, 2.3f, 3.2f, 0.08f, 0.08f, ink::gold));
-    shapes.push_back(limb(1.36f, 3.7f, 1.5f, 2.45f, 0.12f, 0.1f, ink::crimson));
-    shapes.push_back(limb(1.58f, 3.75f, 1.45f, 2.45f, 0.12f, 0.1f, ink::teal));
-    shapes.push_back(ellipse(1.47f, 2.38f, 0.12f, 0.11f, skinLight));
+    // The inner arms meet between them, in front of both coats, one hand clasped over the other.
+    shapes.push_back(sleeve(left, rightSide, 1.41f, 2.49f));
+    shapes.push_back(sleeve(right, leftSide, 1.51f, 2.49f));
+    shapes.push_back(handAt(right, 1.51f, 2.36f));
+    shapes.push_back(handAt(left, 1.43f, 2.36f));
     return cutOut(333, 450, shapes, 201);
 }
 
 Image paintVisitor() {
-    std::vector<Shape> shapes = adult(1.4f, 1.0f, ink::indigo, ink::night, skinLight, ink::gold, true);
+    const Person visitor{1.4f, 1.0f, ink::indigo, ink::night, skinLight, ink::gold, true};
+    std::vector<Shape> shapes = adult(visitor);
     // A collar, a beret and a bag on a strap.
     shapes.push_back(quad(1.12f, 3.62f, 1.68f, 3.62f, 1.55f, 3.95f, 1.25f, 3.95f, ink::cream));
     shapes.push_back(ellipse(1.36f, 4.66f, 0.32f, 0.1f, ink::crimson));
@@ -175,7 +219,8 @@
 }
 
 Image paintTallVisitor() {
-    std::vector<Shape> shapes = adult(1.5f, 1.06f, ink::umber, ink::indigo, skinDark, ink::night, true);
+    const Person visitor{1.5f, 1.06f, ink::umber, ink::indigo, skinDark, ink::night, true};
+    std::vector<Shape> shapes = adult(visitor);
     // A narrow hat and a furled umbrella used as a cane.
     shapes.push_back(ellipse(1.5f, 4.72f, 0.38f, 0.05f, ink::night));
     shapes.push_back(quad(1.24f, 4.72f, 1.76f, 4.72f, 1.7f, 4.98f, 1.3f, 4.98f, ink::night));
@@ -183,13 +228,19 @@
     shapes.push_back(limb(2.25f, 2.2f, 2.35f, 0.02f, 0.04f, 0.03f, ink::night));
     shapes.push_back(limb(2.27f, 1.9f, 2.3f, 0.9f, 0.09f, 0.05f, ink::teal));
     shapes.push_back(limb(2.25f, 2.2f, 2.05f, 2.35f, 0.04f, 0.04f, ink::night));
+    // The fist closes over the handle.
+    shapes.push_back(hangingHand(visitor, rightSide));
     return cutOut(149, 382, shapes, 203);
 }
 
 Image paintChild() {
     // Two thirds of an adult, with a balloon on a string above.
-    std::vector<Shape> shapes = adult(1.5f, 0.62f, ink::gold, ink::teal, skinLight, ink::ember, false);
-    shapes.push_back(limb(1.5f + 0.67f * 0.62f, 2.12f * 0.62f, 2.3f, 3.6f, 0.015f, 0.015f, ink::cream));
+    const Person child{1.5f, 0.62f, ink::gold, ink::teal, skinLight, ink::ember, false};
+    std::vector<Shape> shapes = adult(child);
+    // The string starts inside the fist, which closes over its end.
+    const Shape fist = hangingHand(child, rightSide);
+    shapes.push_back(limb(fist.a, fist.b, 2.3f, 3.6f, 0.015f, 0.015f, ink::cream));
+    shapes.push_back(fist);
     shapes.push_back(ellipse(2.3f, 4.1f, 0.42f, 0.5f, ink::crimson));
     shapes.push_back(quad(2.22f, 3.55f, 2.38f, 3.55f, 2.34f, 3.63f, 2.26f, 3.63f, ink::crimson));
     shapes.push_back(ellipse(2.15f, 4.3f, 0.08f, 0.14f, mix(ink::crimson, ink::cream, 0.5f)));
